The Unicode text grid is checked for one overwrite that cuts two wide characters at once, using narrow text. Please also cover text that cuts a single wide character, wide text written over wide or narrow cells, and cell counts for strings mixing widths, so that a column shift there fails a test.

The grid test writes "ab" at column 2 of a row that holds wide characters. This covers the right half of 東 and the left half of 京 together, and both leftover halves become blanks. The text written is narrow and the damage is symmetric. A mistake that blanks the neighbouring character as well could therefore pass unnoticed. The entries I can see in the TextCells table have a similar limit: Hangul and Emoji each exercise one kind of width, CombiningAccent adds only a zero-width mark to narrow letters, and no single string there combines wide and narrow characters.

I put the overwrites in a separate test with a fresh TGridFilter, because more writes to row 1 of the existing test would make each expectation depend on the previous ones. Each new case has its own row of 20 cells and starts from known content. The literal rows show the spacing directly, which is clearer than computing the expected string with TextCells, since that would let an error in the width function hide itself.

Take "東京" in cells 1 to 4. Writing "a" at column 2 must give " a京" and 16 blanks: only 東 is cut, so 京 stays. Writing "b" at column 3 must give "東b" and 17 blanks, because the right half of 京 becomes a blank. Writing 北 at column 2 takes cells 2 and 3, so cells 1 and 4 are blank. Over "abcd", 京 at column 2 replaces "b" and "c" and leaves "d" in cell 4. At present these inputs are not checked here; the new expectations apply the same blanking rule that the "ab" check already states.

For the counts, "A東ｶb" is 1 + 2 + 1 + 1 = 5 cells, and 東 followed by an accented "e" is 2 + 1 + 0 = 3. I leave out a wide character that starts in the last cell of a row and an overwrite of a letter with a combining mark, because the checks around these lines do not settle what the grid should do there. PutText adds missing rows as needed, so moving from one row to the next needs no setup beyond PageWidth.

@@ -65,7 +65,8 @@
                       TCellsCase{"Chinese", "北京", 4}, TCellsCase{"Kana", "ひらがなカタカナ", 16},
                       TCellsCase{"HalfwidthKana", "ｶﾀｶﾅ", 4}, TCellsCase{"FullwidthLatin", "ＡＢ", 4},
                       TCellsCase{"Hangul", "서울", 4}, TCellsCase{"Emoji", "\xF0\x9F\x8E\x89", 2},
-                      TCellsCase{"CombiningAccent", "Jose\xCC\x81", 4}, TCellsCase{"BrokenByte", "a\xFF", 2}),
+                      TCellsCase{"CombiningAccent", "Jose\xCC\x81", 4}, TCellsCase{"BrokenByte", "a\xFF", 2},
+                      TCellsCase{"MixedWidths", "A東ｶb", 5}, TCellsCase{"WideThenAccent", "東e\xCC\x81", 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The grid's PutText, reachable for a test.
@@ -86,6 +87,23 @@
   f.PutText(2, 1, "Jose\xCC\x81 Mu\xCC\x88ller");  // 11 cells: the accents take none
   f.PutText(2, 13, "N1");
   EXPECT_EQ(f.PageLines[1], "Jose\xCC\x81 Mu\xCC\x88ller N1" + std::string(6, ' '));
+}
+
+TEST_F(UnicodeMode, GridOverwritesBlankOnlyTheLeftoverHalfOfACutCharacter) {
+  TGridFilter f("unused.txt");
+  f.PageWidth = 20;
+  f.PutText(1, 1, "東京");
+  f.PutText(1, 2, "a");  // the right half of 東: 京 stays
+  EXPECT_EQ(f.PageLines[0], " a京" + std::string(16, ' '));
+  f.PutText(2, 1, "東京");
+  f.PutText(2, 3, "b");  // the left half of 京: 東 stays
+  EXPECT_EQ(f.PageLines[1], "東b" + std::string(17, ' '));
+  f.PutText(3, 1, "東京");
+  f.PutText(3, 2, "北");  // a wide character over one half of each
+  EXPECT_EQ(f.PageLines[2], " 北" + std::string(17, ' '));
+  f.PutText(4, 1, "abcd");
+  f.PutText(4, 2, "京");  // a wide character over two narrow ones: d stays in cell 4
+  EXPECT_EQ(f.PageLines[3], "a京d" + std::string(16, ' '));
 }
 
 TEST_F(UnicodeMode, TextFileHoldsEveryNameAsUtf8WithItsCodeInOneColumn) {
